Reading a module's exports and imports searches the section table from its start for each table entry and for each name, although consecutive reads nearly always land in the same section. The cost therefore grows with the number of links times the position of the section, and the import and export tables usually sit behind several others. A run of entries and names in one section should need one search, for PE32 and PE32+ files alike. The links reported for a well-formed file must stay as they are, and so must the error messages for a broken one.

Everything that `exports()` and `imports()` read goes through `dataFrom`, which turns an RVA into a view of the file's bytes. It walks `sections_` from the front until it finds the section that has the RVA, and it keeps nothing from one call to the next. `at` calls it for a single number and `textAt` calls it for a single name, so each four-byte table entry pays for a full walk.

The loops multiply that. A turn of the name loop in `exports()` makes three such calls: the entry in the name table, the name it points to, and the index that goes with it. In `importedNames` each import by name makes two, one for the lookup entry and one for the text. The directory loop in `imports()` makes three more for each DLL, plus one for the DLL's name.

Take an export table in the fifth section, with RVA 0x6000, size 0x1400 and file offset 0x4200, and 100 named exports whose names are in that section too. The name loop makes 300 calls, and each one tests five sections, so it makes 1500 range tests that all end at the same section. If the reader remembers that section, the loop makes one search of five tests, and every later read makes one test.

The reads are local by nature: a table is contiguous, and linkers usually put the names close to the tables that refer to them. So I want a small object that lives as long as one traversal and holds the section of the last read. I call it `Reader`. It has `at` and `textAt` with the same checks as today, and its `dataFrom` asks `PeFile` for a section only when the one it holds does not have the RVA. The search itself becomes `sectionAt`, and the range test becomes `Section::holds`, because both places need exactly the same condition.

Sorting `sections_` for a binary search is the other obvious route. It would still search on each read, and `names_` is filled in step with `sections_` in table order, so reordering one of the two invites mistakes. Another route is a mutable member in `PeFile` that remembers the last section. That is shorter, but it hides changing state behind const functions. A local `Reader` makes the state visible and ends with the traversal.

I considered resolving each table once into a view of its whole extent. That would change when failures occur: a table with a count of zero may carry an RVA of 0, which must not be looked up, and a table that runs on from one section into the next works today because each entry is resolved separately. `Reader` does nothing until its first read and searches again whenever an RVA leaves the held section, so both cases keep working. Its initial `Section` has size 0 and so holds no RVA, which forces the first search without a separate flag.

The results for an address are the same. With the section above, RVA 0x6010 gives a view at file offset 0x4210 with 0x13f0 bytes left, under the present lines and the new ones. The following entry at 0x6014 gives 0x4214, today after five more tests and then after one. An RVA below the previous one is no problem either, since `Reader` keeps the whole section and not just the remainder after the last read.

Errors keep their texts and their order. An RVA in no section still reaches the same `malformed` call, now in `sectionAt`, and the checks in `at` and `textAt` for data that ends too early see the same view as before. An entry of four bytes that starts two bytes before the end of the section's data still fails as running past the end, because the held section does have its RVA. If a search throws, the held section is left alone, although nobody reads on after that.

There is one difference for malformed input. If two sections overlap in memory, the present walk always picks the first in the table, while `Reader` stays in the section it holds as long as the RVA is inside it. The format wants sections that do not overlap, so no well-formed file can tell the two apart, and I accept that rather than search again to rule it out.

The fields of the export directory are a fixed handful for each file, whatever the number of exports. I leave them on `PeFile::at`, which becomes a call on a temporary `Reader`, so that there is only one implementation of the checks. `PeFile::textAt` has no such single use: its calls are all in the loops, so it moves to `Reader` entirely.

In `imports()` one `Reader` serves the directory, the lookup tables and the names, and `importedNames` takes it by reference so that the held section carries over from one DLL to the next. If a linker puts those in different sections, the reads alternate and each switch costs a search, which is what each read costs today plus one failed test. Separate readers for each table would avoid that, but I do not think the extra objects are worth it for an unusual layout. The object expression `imported[...]` is evaluated before the argument of `merge`, so a bad DLL name is still reported ahead of a bad lookup table.

The callers in the tests compare export sets and walk the imports by DLL, so those checks already pin the results for real modules. A dedicated test could build a small file whose name table is in one section and whose names are in another, read an import by ordinal such as `#5` next to one by name in both widths, and place an RVA outside all sections to check the message. Timing does not belong in a test here: what matters is that the same sets and errors come out.

@@ -113,16 +113,38 @@
     Offset rva;
     Offset size;
     Offset offset;
+
+    bool holds(Offset address) const {
+      return address >= rva && address - rva < size;
+    }
+  };
+
+  // Reads what lies close together, as the entries of a table and their
+  // names do: it looks for a section only when an RVA is outside the one
+  // read last.
+  class Reader {
+  public:
+    explicit Reader(const PeFile &file) : file_(file) {}
+    template <std::unsigned_integral T> T at(Offset rva);
+    std::string textAt(Offset rva);
+
+  private:
+    std::string_view dataFrom(Offset rva);
+
+    const PeFile &file_;
+    Section section_{}; // the one read last, at first one that holds nothing
   };
 
   void readOptionalHeader(Offset header, std::uint16_t size);
   void readSections(Offset table, unsigned count);
   std::string sectionName(Offset header) const;
   std::size_t inFile(Offset offset) const;
-  std::string_view dataFrom(Offset rva) const;
-  template <std::unsigned_integral T> T at(Offset rva) const;
-  std::string textAt(Offset rva) const;
-  std::set<std::string> importedNames(Offset lookupTable) const;
+  const Section &sectionAt(Offset rva) const;
+  // For a field read on its own.
+  template <std::unsigned_integral T> T at(Offset rva) const {
+    return Reader(*this).at<T>(rva);
+  }
+  std::set<std::string> importedNames(Reader &reader, Offset lookupTable) const;
 
   std::string bytes_;
   std::uint16_t machine_ = 0;
@@ -230,19 +252,25 @@
   return static_cast<std::size_t>(offset);
 }
 
+// The section whose data in the file holds the RVA.
+const PeFile::Section &PeFile::sectionAt(Offset rva) const {
+  for (const Section &section : sections_)
+    if (section.holds(rva))
+      return section;
+  malformed("RVA " + hex(rva) + " is in no section's data in the file");
+}
+
 // The file's bytes from the RVA to the end of its section's data.
-std::string_view PeFile::dataFrom(Offset rva) const {
-  for (const Section &section : sections_)
-    if (rva >= section.rva && rva - section.rva < section.size) {
-      const Offset skipped = rva - section.rva;
-      return std::string_view(bytes_).substr(
-          static_cast<std::size_t>(section.offset + skipped),
-          static_cast<std::size_t>(section.size - skipped));
-    }
-  malformed("RVA " + hex(rva) + " is in no section's data in the file");
-}
-
-template <std::unsigned_integral T> T PeFile::at(Offset rva) const {
+std::string_view PeFile::Reader::dataFrom(Offset rva) {
+  if (!section_.holds(rva))
+    section_ = file_.sectionAt(rva);
+  const Offset skipped = rva - section_.rva;
+  return std::string_view(file_.bytes_)
+      .substr(static_cast<std::size_t>(section_.offset + skipped),
+              static_cast<std::size_t>(section_.size - skipped));
+}
+
+template <std::unsigned_integral T> T PeFile::Reader::at(Offset rva) {
   const std::string_view data = dataFrom(rva);
   if (data.size() < sizeof(T))
     malformed("the " + std::to_string(sizeof(T)) + " bytes at RVA " + hex(rva) +
@@ -251,7 +279,7 @@
 }
 
 // The NUL-terminated name at the RVA.
-std::string PeFile::textAt(Offset rva) const {
+std::string PeFile::Reader::textAt(Offset rva) {
   const std::string_view data = dataFrom(rva);
   const std::size_t end = data.find('\0');
   if (end == std::string_view::npos)
@@ -266,17 +294,18 @@
   const Offset nameCount = at<std::uint32_t>(exportTable_ + EXPORT_NAME_COUNT);
   const Offset names = at<std::uint32_t>(exportTable_ + EXPORT_NAMES);
   const Offset indexes = at<std::uint32_t>(exportTable_ + EXPORT_NAME_INDEXES);
+  Reader reader(*this);
   std::set<Offset> named; // indexes into the address table
   for (Offset i = 0; i < nameCount; ++i) {
-    exported.insert(textAt(at<std::uint32_t>(names + 4 * i)));
-    named.insert(at<std::uint16_t>(indexes + 2 * i));
+    exported.insert(reader.textAt(reader.at<std::uint32_t>(names + 4 * i)));
+    named.insert(reader.at<std::uint16_t>(indexes + 2 * i));
   }
   const Offset base = at<std::uint32_t>(exportTable_ + EXPORT_ORDINAL_BASE);
   const Offset count = at<std::uint32_t>(exportTable_ + EXPORT_ADDRESS_COUNT);
   const Offset addresses = at<std::uint32_t>(exportTable_ + EXPORT_ADDRESSES);
   // An address of 0 is an ordinal left unused, not an export.
   for (Offset i = 0; i < count; ++i)
-    if (!named.contains(i) && at<std::uint32_t>(addresses + 4 * i) != 0)
+    if (!named.contains(i) && reader.at<std::uint32_t>(addresses + 4 * i) != 0)
       exported.insert(ordinalName(base + i));
   return exported;
 }
@@ -285,36 +314,41 @@
   std::map<std::string, std::set<std::string>> imported;
   if (importTable_ == 0)
     return imported;
+  Reader reader(*this);
   // An entry a DLL, up to one of zeros.
   for (Offset entry = importTable_;; entry += IMPORT_ENTRY_SIZE) {
-    const Offset lookupTable = at<std::uint32_t>(entry + IMPORT_LOOKUP_TABLE);
-    const Offset dllName = at<std::uint32_t>(entry + IMPORT_DLL_NAME);
-    const Offset addressTable = at<std::uint32_t>(entry + IMPORT_ADDRESS_TABLE);
+    const Offset lookupTable =
+        reader.at<std::uint32_t>(entry + IMPORT_LOOKUP_TABLE);
+    const Offset dllName = reader.at<std::uint32_t>(entry + IMPORT_DLL_NAME);
+    const Offset addressTable =
+        reader.at<std::uint32_t>(entry + IMPORT_ADDRESS_TABLE);
     if (lookupTable == 0 && dllName == 0 && addressTable == 0)
       return imported;
     // Some linkers leave the lookup table out: until the DLL is bound, the
     // address table holds the same entries.
-    imported[textAt(dllName)].merge(
-        importedNames(lookupTable != 0 ? lookupTable : addressTable));
+    imported[reader.textAt(dllName)].merge(
+        importedNames(reader, lookupTable != 0 ? lookupTable : addressTable));
   }
 }
 
 // The names in one DLL's lookup table, up to its entry of 0.
 // Each entry has the width of an address, its top bit set for an import by
 // ordinal.
-std::set<std::string> PeFile::importedNames(Offset lookupTable) const {
+std::set<std::string> PeFile::importedNames(Reader &reader,
+                                            Offset lookupTable) const {
   const Offset width = wide_ ? sizeof(std::uint64_t) : sizeof(std::uint32_t);
   const std::uint64_t byOrdinal = std::uint64_t{1} << (8 * width - 1);
   std::set<std::string> names;
   for (Offset entry = lookupTable;; entry += width) {
-    const std::uint64_t import =
-        wide_ ? at<std::uint64_t>(entry) : at<std::uint32_t>(entry);
+    const std::uint64_t import = wide_ ? reader.at<std::uint64_t>(entry)
+                                       : reader.at<std::uint32_t>(entry);
     if (import == 0)
       return names;
     if (import & byOrdinal)
       names.insert(ordinalName(import & IMPORT_ORDINAL));
     else
-      names.insert(textAt((import & IMPORT_NAME_RVA) + IMPORT_HINT_SIZE));
+      names.insert(
+          reader.textAt((import & IMPORT_NAME_RVA) + IMPORT_HINT_SIZE));
   }
 }
 
